The page composition tests mostly read one or two pixels of each composed page, so a region that spills into neighbouring columns or draws the wrong rows can still pass. Their regions also start only at column 0 or 8, AND, XNOR and a region's own REPLACE are not exercised, and the limits on growth are tested only far beyond the boundary.

Please have the tests that compose regions directly check whole pages. They should also cover all five operators, byte-unaligned and right-clipped regions, overlapping regions on a growing page, and growth exactly at and one row past the pixel cap and page limit.

The composition tests build a small page, put regions on it through `RegionToPage`, and then look at selected pixels with `Px`. In the operator table, each case checks pixel (0, 0) against `expected` and pixel (12, 0) against 1. That shows which operator was chosen, but it says little about where the region was drawn.

Take the case "region operator when overridden". The page is 16 pixels wide and 4 rows high with default pixel 1, and a black region 8 pixels wide is combined by XOR. The present checks want 0 at column 0 and 1 at column 12. If the combination also cleared column 8, or skipped row 3, both checks would still hold. A whole-page comparison wants four rows of `........OOOOOOOO`, so either mistake fails.

The cause is the form of the checks, not a known fault in the decoder. I expect everything I add to pass with the program as it is. The aim is that a later change to the combining or growing code cannot go wrong in an unsampled pixel without a test noticing.

I therefore want a small reference model in the test. `Expected` goes over each page pixel, starts from the default pixel, and applies in order every region that covers it, using the region's `op`. `Rows` turns the real bitmap into the same text, with one line per row. I use text because a failed string comparison shows the picture, which is far more useful than a failed number.

Another way would be to add more `Px` calls to each test. That only moves the blind spots, and it becomes unreadable once regions overlap. Building the expected page with `CombineBMP` would be shorter, but the real path probably relies on the same function, so one mistake could appear on both sides. The model works on single pixels and shares no byte or shift arithmetic with the decoder.

A model can be wrong as well, so I want one picture drawn by hand. The overlapping test writes out all 16 rows for a white page and compares the result with them before the modelled comparison. Row 5, for example, is black from the first region and is inverted in columns 4 to 11 by the second, which gives `OOOO........OOOO`. That ties the model and the decoder to something a reader can check by eye.

The operator table needs one more field. The region's own `op` is not always the one that takes effect: the page's operator applies without an override, a refinement of the page replaces it, and an undefined operator falls back to the page's. I record the effective operator as `applied`, and the loop gives the model a copy of the region that carries it. The `expected` pixel and the message checks stay beside it. I also add operator 5, the smallest undefined value, on a page whose operator is AND: black AND white gives 0, with the same warning as operator 6.

The table cannot reasonably hold every combination, so a separate test loops over the five operators and both values of the page and region pixels. Each operator is tried first as the region's own with the override set, while the page names a different operator, `(op + 1) % 4`. Then the roles are swapped, with the override clear. REPLACE is left out of the second half because a page's default operator field holds only the first four. The region starts at column 4, so the untouched halves of both bytes are checked too.

Placement gets its own test. Combining at a column that is not a multiple of 8 has to shift bits across byte boundaries, and that is where an error at an edge is most likely. I move regions 8, 16 and 24 pixels wide through columns 0 to 16. A black region combined by XOR inverts whatever it covers, so it shows on a white page and on a black one. At column 12, an 8-pixel region must change columns 12 to 15 only, and at column 16 it must change nothing.

I keep these widths to whole bytes on purpose. A region created black also has its spare bits set, as the `CreateBMP` declaration says, and how those are treated is a separate question from placement. I do not check messages in this test either, because its subject is the pixels.

Growth and combination also need to be tested together. The overlapping test starts from an unknown height and applies five regions with five operators, whose bottoms are at rows 6, 9, 5, 16 and 14. The page must therefore end with 16 rows: the third and fifth regions end above the current bottom and must not shorten it. Rows 9 to 11 keep the default pixel, and running the test with both defaults shows that new rows are filled properly. The tests for known height, unstriped growth and the refused cap gain the whole-page comparison as well.

The pixel cap is tested today with a region of 100 rows against a cap of `16 * 50`, which is twice too much, so an off-by-one in the comparison would go unnoticed. With the same cap, 50 rows make exactly 800 pixels and must fit, while 51 rows make 816 and must be refused, leaving the single starting row. I also want a refusal after the page has already grown to 20 rows: those rows must stay, and the second region must still be drawn on rows 10 to 19.

The same applies to the caller's page limit through the public decoder. The present file is 1000 pixels wide and asks for 1200 rows under a limit of 1,000,000 pixels, again well past it. I use a width of 1024 because it is a multiple of 16, so the result does not depend on whether padded or plain pixels are counted. With a limit of 1024 × 500, a stripe ending at row 499 must give `JB2_OK`. One more stripe, ending at row 500, must give `JB2_DAMAGED` with 500 rows and the same message for segment 2. The page is black by default, so the count of black pixels also shows that the rows already there survive the refusal.

The width of 16 now matters to the model as well as to `Compose`, so I give it one name, `kComposedWidth`, and use it in both. The signature of `Compose` stays as it is, and every check that exists today remains. The whole-page comparisons come in addition to them, so the quick single-pixel checks still give a short first hint when something breaks.

@@ -35,20 +35,22 @@
   std::string err;
 };
 
-// Composes the regions in order on a 16-pixel-wide page.
+constexpr uint32_t kComposedWidth = 16;  // of the pages Compose makes
+
+// Composes the regions in order on a page kComposedWidth pixels wide.
 Result Compose(const Page& p, std::initializer_list<Region> regions, uint64_t maxPixels = 0) {
   JB2FILE file;
   std::memset(&file, 0, sizeof file);
   file.lMaxBitmapPixels = maxPixels;
   PAGE_INFO info{};
-  info.lWidth = 16;
+  info.lWidth = kComposedWidth;
   info.lHeight = p.height;
   info.lDefaultPixel = p.defaultPixel;
   info.lCombOp = p.op;
   info.bCombOpOverride = p.override_;
   info.bStriped = p.striped;
   Result r;
-  CreateBMP(&r.bitmap, 16, p.height, static_cast<int>(p.defaultPixel));
+  CreateBMP(&r.bitmap, kComposedWidth, p.height, static_cast<int>(p.defaultPixel));
   testing::internal::CaptureStderr();
   uint32_t number = 1;
   for (const Region& region : regions) {
@@ -70,6 +72,46 @@
 
 int Px(const Result& r, long x, long y) { return jb2test::GetPixel(&r.bitmap, x, y); }
 
+// The whole page as text, one line per row: "O" black, "." white.
+std::string Rows(const Result& r) {
+  std::string rows;
+  for (uint32_t y = 0; y < r.bitmap.lHeight; ++y) {
+    for (uint32_t x = 0; x < r.bitmap.lWidth; ++x) rows += Px(r, x, y) ? 'O' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What a combination operator makes of a page pixel and a region pixel.
+int Combined(uint32_t op, int page, int region) {
+  switch (op) {
+    case kOpOr: return page | region;
+    case kOpAnd: return page & region;
+    case kOpXor: return page ^ region;
+    case kOpXnor: return page == region ? 1 : 0;
+    case kOpReplace: return region;
+  }
+  ADD_FAILURE() << "no such operator: " << op;
+  return page;
+}
+
+// The page Compose should make, as Rows gives it, worked out pixel by pixel:
+// `height` rows of the default pixel, then each region in order, combined by
+// its own `op` (the operator expected to apply).
+std::string Expected(uint32_t height, uint32_t defaultPixel, std::initializer_list<Region> regions) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < kComposedWidth; ++x) {
+      int pixel = static_cast<int>(defaultPixel);
+      for (const Region& g : regions)
+        if (x >= g.x && x - g.x < g.w && y >= g.y && y - g.y < g.h) pixel = Combined(g.op, pixel, g.fill);
+      rows += pixel ? 'O' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(PageComposition, StripedPageGrowsToItsRegions) {
   for (uint32_t pixel : {0u, 1u}) {
     SCOPED_TRACE(pixel);
@@ -80,6 +122,7 @@
     EXPECT_EQ(Px(r, 12, 120), 1);
     EXPECT_EQ(Px(r, 12, 10), static_cast<int>(pixel));  // never covered
     EXPECT_EQ(Px(r, 2, 120), static_cast<int>(pixel));
+    EXPECT_EQ(Rows(r), Expected(150, pixel, {{38, 0, 0, 8, 100, 0, 1}, {38, 8, 100, 8, 50, 0, 1}}));
     EXPECT_EQ(r.err, "");
     DestroyBMP(&r.bitmap);
   }
@@ -90,14 +133,18 @@
     const char* name;
     Page page;
     Region region;
-    int expected;  // pixel (0, 0) of a page whose default pixel is 1
+    uint32_t applied;  // the operator that takes effect
+    int expected;      // pixel (0, 0) of a page whose default pixel is 1
     const char* err;
   } cases[] = {
-      {"page operator when not overridden", {4, 1, 0, false, false}, {38, 0, 0, 8, 4, 2, 1}, 1, ""},
-      {"region operator when overridden", {4, 1, 0, true, false}, {38, 0, 0, 8, 4, 2, 1}, 0, ""},
-      {"refinement of the page replaces it", {4, 1, 0, false, false}, {42, 0, 0, 8, 4, 0, 0}, 0, ""},
-      {"refinement of a region uses the page operator", {4, 1, 0, false, false}, {42, 0, 0, 8, 4, 0, 0, true}, 1, ""},
-      {"undefined operator falls back to the page's", {4, 1, 2, true, false}, {38, 0, 0, 8, 4, 6, 1}, 0,
+      {"page operator when not overridden", {4, 1, 0, false, false}, {38, 0, 0, 8, 4, 2, 1}, kOpOr, 1, ""},
+      {"region operator when overridden", {4, 1, 0, true, false}, {38, 0, 0, 8, 4, 2, 1}, kOpXor, 0, ""},
+      {"refinement of the page replaces it", {4, 1, 0, false, false}, {42, 0, 0, 8, 4, 0, 0}, kOpReplace, 0, ""},
+      {"refinement of a region uses the page operator", {4, 1, 0, false, false}, {42, 0, 0, 8, 4, 0, 0, true}, kOpOr, 1,
+       ""},
+      {"undefined operator falls back to the page's", {4, 1, 2, true, false}, {38, 0, 0, 8, 4, 6, 1}, kOpXor, 0,
+       "Warning! Invalid Combination Operator [1]\n"},
+      {"smallest undefined operator", {4, 1, 1, true, false}, {38, 0, 0, 8, 4, 5, 0}, kOpAnd, 0,
        "Warning! Invalid Combination Operator [1]\n"},
   };
   for (const Case& c : cases) {
@@ -105,7 +152,84 @@
     Result r = Compose(c.page, {c.region});
     EXPECT_EQ(Px(r, 0, 0), c.expected);
     EXPECT_EQ(Px(r, 12, 0), 1);  // outside the region
+    Region applied = c.region;
+    applied.op = c.applied;
+    EXPECT_EQ(Rows(r), Expected(c.page.height, c.page.defaultPixel, {applied}));
     EXPECT_EQ(r.err, c.err);
+    DestroyBMP(&r.bitmap);
+  }
+}
+
+// Every operator on every pair of pixels, named by the region and by the
+// page, each time with another operator in the place that does not count.
+TEST(PageComposition, EveryOperatorOnEveryPairOfPixels) {
+  for (uint32_t op = 0; op <= uint32_t{kOpReplace}; ++op) {
+    for (uint32_t pixel : {0u, 1u}) {
+      for (int fill : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "operator " << op << ", page " << pixel << ", region " << fill);
+        const uint32_t other = (op + 1) % 4;
+        const std::string expected = Expected(4, pixel, {{38, 4, 1, 8, 2, op, fill}});
+        Result byRegion = Compose({4, pixel, other, true, false}, {{38, 4, 1, 8, 2, op, fill}});
+        EXPECT_EQ(Rows(byRegion), expected);
+        EXPECT_EQ(byRegion.err, "");
+        DestroyBMP(&byRegion.bitmap);
+        if (op == uint32_t{kOpReplace}) continue;  // not a page's default operator
+        Result byPage = Compose({4, pixel, op, false, false}, {{38, 4, 1, 8, 2, other, fill}});
+        EXPECT_EQ(Rows(byPage), expected);
+        EXPECT_EQ(byPage.err, "");
+        DestroyBMP(&byPage.bitmap);
+      }
+    }
+  }
+}
+
+// A region lands on its own columns wherever it starts, and is cut at the
+// right edge of the page. XOR with black inverts exactly what it covers.
+TEST(PageComposition, RegionsStartAtAnyColumn) {
+  for (uint32_t width : {8u, 16u, 24u}) {
+    for (uint32_t x = 0; x <= kComposedWidth; ++x) {
+      for (uint32_t pixel : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels at column " << x << ", page " << pixel);
+        Result r = Compose({4, pixel, kOpXor, false, false}, {{38, x, 1, width, 2, kOpXor, 1}});
+        EXPECT_EQ(Rows(r), Expected(4, pixel, {{38, x, 1, width, 2, kOpXor, 1}}));
+        DestroyBMP(&r.bitmap);
+      }
+    }
+  }
+}
+
+// Overlapping regions combine in order while the page grows under them; a
+// region that ends above the bottom of the page leaves its height alone.
+TEST(PageComposition, OverlappingRegionsOnAGrowingPage) {
+  for (uint32_t pixel : {0u, 1u}) {
+    SCOPED_TRACE(pixel);
+    const std::initializer_list<Region> regions = {{38, 0, 0, 16, 6, kOpOr, 1},
+                                                   {38, 4, 3, 8, 6, kOpXor, 1},
+                                                   {38, 8, 2, 8, 3, kOpAnd, 0},
+                                                   {38, 0, 12, 8, 4, kOpXnor, 0},
+                                                   {38, 4, 10, 8, 4, kOpReplace, static_cast<int>(pixel)}};
+    Result r = Compose({0xFFFFFFFF, pixel, 0, true, true}, regions);
+    if (pixel == 0) {  // drawn by hand, to hold Expected to account as well
+      EXPECT_EQ(Rows(r),
+                "OOOOOOOOOOOOOOOO\n"
+                "OOOOOOOOOOOOOOOO\n"
+                "OOOOOOOO........\n"
+                "OOOO............\n"
+                "OOOO............\n"
+                "OOOO........OOOO\n"
+                "....OOOOOOOO....\n"
+                "....OOOOOOOO....\n"
+                "....OOOOOOOO....\n"
+                "................\n"
+                "................\n"
+                "................\n"
+                "OOOO............\n"
+                "OOOO............\n"
+                "OOOOOOOO........\n"
+                "OOOOOOOO........\n");
+    }
+    EXPECT_EQ(Rows(r), Expected(16, pixel, regions));
+    EXPECT_EQ(r.err, "");
     DestroyBMP(&r.bitmap);
   }
 }
@@ -115,18 +239,40 @@
   Result known = Compose({4, 0, 0, false, false}, {{38, 0, 2, 8, 10, 0, 1}});
   EXPECT_EQ(known.bitmap.lHeight, 4u);
   EXPECT_EQ(Px(known, 0, 3), 1);
+  EXPECT_EQ(Rows(known), Expected(4, 0, {{38, 0, 2, 8, 10, 0, 1}}));
   DestroyBMP(&known.bitmap);
   // A page of unknown height grows even without its striping flag.
   Result unstriped = Compose({0xFFFFFFFF, 0, 0, false, false}, {{38, 0, 2, 8, 10, 0, 1}});
   EXPECT_EQ(unstriped.bitmap.lHeight, 12u);
   EXPECT_EQ(Px(unstriped, 0, 11), 1);
+  EXPECT_EQ(Rows(unstriped), Expected(12, 0, {{38, 0, 2, 8, 10, 0, 1}}));
   DestroyBMP(&unstriped.bitmap);
   // Growth past the pixel cap is refused; the region is clipped instead.
   Result capped = Compose({0xFFFFFFFF, 0, 0, false, true}, {{38, 0, 0, 8, 100, 0, 1}}, 16 * 50);
   EXPECT_EQ(capped.bitmap.lHeight, 1u);
   EXPECT_EQ(Px(capped, 0, 0), 1);
+  EXPECT_EQ(Rows(capped), Expected(1, 0, {{38, 0, 0, 8, 100, 0, 1}}));
   EXPECT_EQ(capped.err, "ERROR!   Bitmap Too Large\n");
   DestroyBMP(&capped.bitmap);
+}
+
+// A page may grow to exactly the pixel cap and not a row further; a refusal
+// keeps the rows the page has, and the region is drawn on those.
+TEST(PageComposition, GrowthUpToThePixelCap) {
+  const uint64_t cap = uint64_t{kComposedWidth} * 50;
+  Result full = Compose({0xFFFFFFFF, 0, 0, false, true}, {{38, 8, 0, 8, 50, 0, 1}}, cap);
+  EXPECT_EQ(Rows(full), Expected(50, 0, {{38, 8, 0, 8, 50, 0, 1}}));
+  EXPECT_EQ(full.err, "");
+  DestroyBMP(&full.bitmap);
+  Result over = Compose({0xFFFFFFFF, 0, 0, false, true}, {{38, 8, 0, 8, 51, 0, 1}}, cap);
+  EXPECT_EQ(Rows(over), Expected(1, 0, {{38, 8, 0, 8, 51, 0, 1}}));
+  EXPECT_EQ(over.err, "ERROR!   Bitmap Too Large\n");
+  DestroyBMP(&over.bitmap);
+  const std::initializer_list<Region> regions = {{38, 0, 0, 8, 20, 0, 1}, {38, 8, 10, 8, 50, 0, 1}};
+  Result grown = Compose({0xFFFFFFFF, 0, 0, false, true}, regions, cap);
+  EXPECT_EQ(Rows(grown), Expected(20, 0, regions));
+  EXPECT_EQ(grown.err, "ERROR!   Bitmap Too Large\n");
+  DestroyBMP(&grown.bitmap);
 }
 
 using jb2test::Seg;
@@ -209,6 +355,19 @@
   EXPECT_EQ(d.status, JB2_DAMAGED);
   EXPECT_EQ(d.height, 500u);
   EXPECT_EQ(d.messages, "ERROR!   Bitmap Too Large [segment 2, page 1]\n");
+  // Exactly the limit is allowed, one row more is not (rows of 1024 pixels
+  // need no padding).
+  const uint64_t limit = uint64_t{1024} * 500;
+  d = DecodeFirstPage(StripedPage(1024, 0x04, {499}), limit);
+  EXPECT_EQ(d.status, JB2_OK);
+  EXPECT_EQ(d.height, 500u);
+  EXPECT_EQ(d.black, limit);
+  EXPECT_EQ(d.messages, "");
+  d = DecodeFirstPage(StripedPage(1024, 0x04, {499, 500}), limit);
+  EXPECT_EQ(d.status, JB2_DAMAGED);
+  EXPECT_EQ(d.height, 500u);
+  EXPECT_EQ(d.black, limit);
+  EXPECT_EQ(d.messages, "ERROR!   Bitmap Too Large [segment 2, page 1]\n");
 }
 
 // Only a page of unknown height grows (T.88 7.4.8): a striped page of 10
